The reader accepts a ROS calibration file, but not a `camera_info` message saved from a topic. The message holds the same calibration under other names: `width`, `height`, `K` and `D` as bare lists, or `k` and `d` in ROS 2. Such a file is refused today with "no node 'image_width'", so users have to rewrite it by hand.

Please read these messages as ROS YAML. Problems should be reported under the names that the message uses. A message whose `roi` is not the full frame should be refused, because its calibration describes the full frame. Calibration files must read as before.

The YAML path looks up four fixed names: `image_width`, `image_height`, `camera_matrix` and `distortion_coefficients`. Those are the names in a ROS calibration file. A `camera_info` message saved from a topic carries the same facts as `width`, `height`, `K` and `D`, next to the same `distortion_model` key. None of the four lookups finds anything in it, so `checkCamera` stops at its first test and reports that there is no node `image_width`. That is true, but it doesn't help someone whose file plainly states a width.

The names are not the only difference. `yamlMatrix` expects a map with `rows`, `cols` and `data`, while the message gives each matrix as a bare list. Trying a second name in `yamlMatrix` would therefore not be enough, because the function returns before reading any number when the node is not a map. I also don't want it to accept a bare list under `camera_matrix`, since that would loosen the calibration file layout, which nobody is asking for.

So I treat the message as a second ROS layout that fills the same `CameraText`. The numeric checks after that stay shared: a positive focal length, the form of the matrix, the known distortion models and their coefficient counts. The caller gets `kRosYaml` for both layouts, which fits, because both are ROS camera info in YAML. It also needs no new enumerator, which other code would have to learn about.

Recognising the message has to be strict. `isCameraInfo` requires `distortion_model` together with `K` or `k`, and it answers no as soon as any of the four calibration file names is defined. A file that is accepted today must have `image_width`, so it can never be taken for a message, even if it happens to carry an extra `k`. An unrelated YAML file with a stray `k` and no `distortion_model` also keeps going the old way.

ROS 1 spells the matrices in capitals and ROS 2 in small letters. I let the spelling of the camera matrix decide for both lists: if `K` is defined, the coefficients come from `D`, otherwise from `d`. Looking each one up separately would allow mixed spellings that neither version prints, and it would make it less clear which name an error should quote.

The error texts need care, because `checkCamera` spells the node names out. If the message only filled the existing fields, a bad width would be reported as a bad `image_width`, a key that is not in the file. I keep the names in `CameraText`, with the calibration file names as defaults, and `checkCamera` builds its texts from them. For calibration files the resulting strings are the same as now, character for character. The OpenCV branch can keep its literal for the coefficients, because an OpenCV file never takes the message path.

Reading the items of a list is the same work in both layouts, including the trick of storing a nested item as "?" so that it is refused later by name. I move that loop into `yamlData` and call it from `yamlMatrix` and from the new `yamlList`. Two copies of the loop could drift apart on exactly that detail. A bare list has no `rows` or `cols`, so both stay at -1 and the shape test in `readNumbers` is skipped. The test for 9 numbers in `checkCamera` still catches a short `K`.

The region of interest is the part that could go wrong silently. In a message, `width`, `height` and `K` describe the full frame, while `roi` says which part of it the camera delivers. Take a 640 x 480 message with fx = 500 and a region of 320 x 240 at 160, 120. `lens_for_frame` would see frames with the same aspect ratio and scale the lens, giving fx = 250. The frames are really a cut-out, for which fx is still 500. No error would appear, only wrong poses later.

I refuse such a message instead of shifting the principal point by the offsets. The shift alone is easy, but a region can be combined with binning, and then the pixel centre convention matters as well. A clear refusal is the honest first step. `checkRoi` accepts a missing `roi`, one whose four values are all 0, which is the message's way of saying the full frame, and one that spells the full frame out. If `roi` is present but lacks one of its four values, or holds something that is not a whole number, it is refused too, because guessing zero could hide a real region.

Binning needs no check here. Equal binning in both directions normally keeps the aspect ratio, and `lens_for_frame` already scales for that. Unequal binning, say 320 x 480 frames from a 640 x 480 sensor, changes the ratio, and `lens_for_frame` refuses it with both sizes in the message. I put that in a comment so that the absence of a binning check doesn't look like an oversight.

As a worked example, take `width: 640`, `height: 480`, `distortion_model: plumb_bob`, `D: [0.1, -0.2, 0, 0, 0]` and `K: [500, 0, 320, 0, 500, 240, 0, 0, 1]`. Under the present lines the result is false, with "no node 'image_width'" after the path. With the new lines `isCameraInfo` is true, the lists arrive with 9 and 5 items, and the caller gets a 640 x 480 lens with fx = 500 and five coefficients.

If the same message has only 8 numbers in `K`, the text becomes "K has 8 numbers, not 9 (3 x 3)". With the region from above it becomes "node 'roi' is 320 x 240 at 160, 120, not the full 640 x 480 frame". An uncalibrated camera that publishes zeros in `K` is refused by the existing focal length check, whose text quotes the zero and needs no node name.

One point about yaml-cpp shapes the helpers. Asking a missing node for its type throws, so each new lookup tests `IsDefined` before anything else, or goes through `yamlScalar`, which does the same. For `roi` I also check that it is a map before reading entries from it, since indexing a plain scalar throws as well. The handlers in `parseYaml` would catch that, but the user would then be told that the YAML is invalid, which it isn't.

The tests should read one message in each spelling and compare the lens with the one from the equivalent calibration file. They should also pin down the accepted and refused regions: absent, all zero, full frame, a cut-out with the same aspect ratio, and one with an entry missing. Two more cases guard the old behaviour: a calibration file with an additional `k` must still give its own matrix, and a YAML file with `k` but no `distortion_model` must still be refused as not being a camera file.

@@ -47,6 +47,15 @@
   MatrixText distortion;
   std::string model;  // ROS only
   bool hasModel = false;
+  // The region of interest of a ROS camera_info message; an entry that it lacks stays empty.
+  bool hasRoi = false;
+  std::string roiX, roiY, roiWidth, roiHeight;
+  // What the file calls its nodes, for the error messages. A camera_info message has other names
+  // than these, which are those of the calibration files.
+  const char* widthName = "image_width";
+  const char* heightName = "image_height";
+  const char* matrixName = "camera_matrix";
+  const char* distortionName = "distortion_coefficients";
 };
 
 std::string trim(const std::string& s) {
@@ -94,6 +103,15 @@
 
 // ---- YAML (both OpenCV's and ROS's) ----
 
+// Takes the items of a list as the matrix's numbers; any other node leaves m without data.
+void yamlData(const YAML::Node& data, MatrixText* m) {
+  if (!data.IsSequence()) return;
+  m->hasData = true;
+  // A nested list or map becomes "?", which keeps the item count right and which parseNumber
+  // later refuses: [1, [2], 3] is stored as 1, ?, 3 and reported for its '?'.
+  for (const YAML::Node& item : data) m->data.push_back(item.IsScalar() ? item.Scalar() : std::string("?"));
+}
+
 void yamlMatrix(const YAML::Node& root, const char* name, MatrixText* m) {
   const YAML::Node node = root[name];
   // A key with nothing after it counts as absent, while a node that is not a map is present
@@ -104,13 +122,7 @@
   long v = 0;
   if (node["rows"].IsScalar() && parseWhole(node["rows"].Scalar(), 0, 1000, &v)) m->rows = v;
   if (node["cols"].IsScalar() && parseWhole(node["cols"].Scalar(), 0, 1000, &v)) m->cols = v;
-  const YAML::Node data = node["data"];
-  if (data.IsSequence()) {
-    m->hasData = true;
-    // A nested list or map becomes "?", which keeps the item count right and which parseNumber
-    // later refuses: [1, [2], 3] is stored as 1, ?, 3 and reported for its '?'.
-    for (const YAML::Node& item : data) m->data.push_back(item.IsScalar() ? item.Scalar() : std::string("?"));
-  }
+  yamlData(node["data"], m);
 }
 
 // A node that is a list or map leaves *has false, so it is reported like a missing one.
@@ -122,7 +134,74 @@
   }
 }
 
+// A matrix of a camera_info message is the bare list of its numbers, so rows and cols stay -1.
+void yamlList(const YAML::Node& root, const char* name, MatrixText* m) {
+  const YAML::Node node = root[name];
+  if (!node.IsDefined() || node.IsNull()) return;
+  m->present = true;
+  yamlData(node, m);
+}
+
+// Tells a ROS camera_info message, as saved from a topic, from a ROS calibration file. Any node
+// name of the calibration file decides for the file, even if it has a 'k' as well.
+bool isCameraInfo(const YAML::Node& root) {
+  for (const char* name : {"image_width", "image_height", "camera_matrix", "distortion_coefficients"})
+    if (root[name].IsDefined()) return false;
+  return root["distortion_model"].IsDefined() && (root["K"].IsDefined() || root["k"].IsDefined());
+}
+
+// Gathers all of a camera_info message but its distortion_model, which has the same name in both
+// ROS layouts.
+void yamlCameraInfo(const YAML::Node& root, CameraText* text) {
+  // ROS 1 names the matrices in capitals, ROS 2 in small letters.
+  const bool capitals = root["K"].IsDefined();
+  text->widthName = "width";
+  text->heightName = "height";
+  text->matrixName = capitals ? "K" : "k";
+  text->distortionName = capitals ? "D" : "d";
+  yamlScalar(root, text->widthName, &text->width, &text->hasWidth);
+  yamlScalar(root, text->heightName, &text->height, &text->hasHeight);
+  yamlList(root, text->matrixName, &text->cameraMatrix);
+  yamlList(root, text->distortionName, &text->distortion);
+
+  const YAML::Node roi = root["roi"];
+  if (!roi.IsDefined() || roi.IsNull()) return;
+  text->hasRoi = true;
+  // The entries of a roi that is not a map stay empty, and checkRoi refuses them.
+  if (!roi.IsMap()) return;
+  bool given = false;  // not needed: a missing entry is an empty one
+  yamlScalar(roi, "x_offset", &text->roiX, &given);
+  yamlScalar(roi, "y_offset", &text->roiY, &given);
+  yamlScalar(roi, "width", &text->roiWidth, &given);
+  yamlScalar(roi, "height", &text->roiHeight, &given);
+}
+
 // ---- checking ----
+
+// The size and matrix of a camera_info message describe the full frame. A camera that delivers
+// only a region of it would get a wrong lens without any error if the region has the frame's
+// aspect ratio, so such a message is refused. Binning needs no test: lens_for_frame scales for
+// equal binning and refuses the aspect ratio that unequal binning gives.
+bool checkRoi(const CameraText& text, long width, long height, std::string* what) {
+  if (!text.hasRoi) return true;
+  long x = 0, y = 0, w = 0, h = 0;
+  if (!parseWhole(text.roiX, 0, kMaxSide, &x) || !parseWhole(text.roiY, 0, kMaxSide, &y) ||
+      !parseWhole(text.roiWidth, 0, kMaxSide, &w) || !parseWhole(text.roiHeight, 0, kMaxSide, &h)) {
+    *what = "node 'roi' does not give x_offset, y_offset, width and height as whole numbers from 0 to " +
+            std::to_string(kMaxSide);
+    return false;
+  }
+  // All four values at 0 also stand for the full frame.
+  const bool unset = w == 0 && h == 0;
+  const bool full = w == width && h == height;
+  if (x != 0 || y != 0 || !(unset || full)) {
+    *what = "node 'roi' is " + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) +
+            ", " + std::to_string(y) + ", not the full " + std::to_string(width) + " x " +
+            std::to_string(height) + " frame";
+    return false;
+  }
+  return true;
+}
 
 std::string matrixShape(const MatrixText& m) {
   return std::to_string(m.rows) + " x " + std::to_string(m.cols);
@@ -164,29 +243,30 @@
   Lens out;
   long w = 0, h = 0;
   if (!text.hasWidth) {
-    *what = "no node 'image_width'";
+    *what = std::string("no node '") + text.widthName + "'";
     return false;
   }
   if (!text.hasHeight) {
-    *what = "no node 'image_height'";
+    *what = std::string("no node '") + text.heightName + "'";
     return false;
   }
   if (!parseWhole(text.width, 1, kMaxSide, &w)) {
-    *what = "image_width '" + trim(text.width) + "' is not a whole number from 1 to 32768";
+    *what = std::string(text.widthName) + " '" + trim(text.width) + "' is not a whole number from 1 to 32768";
     return false;
   }
   if (!parseWhole(text.height, 1, kMaxSide, &h)) {
-    *what = "image_height '" + trim(text.height) + "' is not a whole number from 1 to 32768";
-    return false;
-  }
+    *what = std::string(text.heightName) + " '" + trim(text.height) + "' is not a whole number from 1 to 32768";
+    return false;
+  }
+  if (!checkRoi(text, w, h, what)) return false;
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
 
   std::vector<double> m;
-  if (!readNumbers(text.cameraMatrix, "camera_matrix", &m, what)) return false;
+  if (!readNumbers(text.cameraMatrix, text.matrixName, &m, what)) return false;
   // The fixed indices 0 to 8 below, into m and into the original text, rely on this count.
   if (m.size() != 9) {
-    *what = "camera_matrix has " + std::to_string(m.size()) + " numbers, not 9 (3 x 3)";
+    *what = std::string(text.matrixName) + " has " + std::to_string(m.size()) + " numbers, not 9 (3 x 3)";
     return false;
   }
   if (!(m[0] > 0)) {
@@ -201,7 +281,7 @@
   // other than 0 0 1 would be lost silently; it is refused instead. The comparison is exact, with
   // no tolerance.
   if (m[1] != 0 || m[3] != 0 || m[6] != 0 || m[7] != 0 || m[8] != 1) {
-    *what = "camera_matrix is not of the form [fx 0 cx; 0 fy cy; 0 0 1]";
+    *what = std::string(text.matrixName) + " is not of the form [fx 0 cx; 0 fy cy; 0 0 1]";
     return false;
   }
   out.fx = m[0];
@@ -220,7 +300,7 @@
       *what = "distortion model '" + model + "' is not known (plumb_bob or rational_polynomial)";
       return false;
     }
-    if (!readNumbers(text.distortion, "distortion_coefficients", &d, what)) return false;
+    if (!readNumbers(text.distortion, text.distortionName, &d, what)) return false;
     const std::size_t n = d.size();
     // An empty list passes for both models and means no distortion; plumb_bob also passes with 4,
     // though the message names 5.
@@ -335,10 +415,14 @@
       *what = "is not an OpenCV or ROS camera file (no YAML mapping at the top)";
       return false;
     }
-    yamlScalar(root, "image_width", &text->width, &text->hasWidth);
-    yamlScalar(root, "image_height", &text->height, &text->hasHeight);
-    yamlMatrix(root, "camera_matrix", &text->cameraMatrix);
-    yamlMatrix(root, "distortion_coefficients", &text->distortion);
+    if (!openCv && isCameraInfo(root)) {
+      yamlCameraInfo(root, text);
+    } else {
+      yamlScalar(root, "image_width", &text->width, &text->hasWidth);
+      yamlScalar(root, "image_height", &text->height, &text->hasHeight);
+      yamlMatrix(root, "camera_matrix", &text->cameraMatrix);
+      yamlMatrix(root, "distortion_coefficients", &text->distortion);
+    }
     // Only the ROS branch of checkCamera asks for the model, so it is not collected for OpenCV
     // files.
     if (!openCv) yamlScalar(root, "distortion_model", &text->model, &text->hasModel);
